The fuzz target only ever hands the statistics readers raw text, so the writers of the structured statistic records see just those records that a reader accepted first. A record whose signalled count disagrees with its list, or whose count is still unset, may never be written at all, although writing these records is documented to succeed always. Let an input also describe the values of such a record, have it written, and put the written text through the usual read checks. Inputs with a mode byte below 0x80 must keep their present meaning.

The target takes one byte for the reader, one mode byte, and treats the rest as text. Today that text always comes from FuzzText, and the mode byte only says whether the bytes are Latin-1 or UTF-16 characters and, for reader 1, how large the caller's array is. Whatever the fuzzer invents therefore enters the program as characters and has to survive a parser before anything else can happen to it.

That is right for testing the readers, but it leaves the writers in a weak position. A record reaches ToXml here only after some FromXml has accepted it, so any combination of values that a reader refuses is one that the writer is never tried with. The writer's contract is wider than that: the records header says that ToXml always succeeds for the records that travel to and from the demodulation service. Nothing in this target puts that promise to the test with a record that did not come out of a parser.

The interesting values are easy to name. Several records keep a signalled count beside a list, for example m_NumPlp beside m_Plps, and the header warns that nothing keeps the two in step. The count starts at KVAPI_STAT_NOT_SET, which is -2147483648. A writer that looped over the count instead of the list size would misbehave on exactly those records, and a filler on the receiver side can produce them without any XML being involved.

So I want a second way to use the input: the bytes after the mode byte become field values, a record is built from them, it is written, and the written text then goes to the same reader as before. The opening comment already states what a read must satisfy, namely that a failed read leaves its target as it was and a successful one is stable. Those checks should apply to the written text unchanged, so I only need to produce a different text and can leave the reading side alone.

One alternative is to take the written form of a fixed record and let the input change characters in it. That would reach deeper into the readers, but the fuzzer can already do the same to a well-formed seed, and the writer would still see a single fixed record. Building values is the only one of the two that gives the writers something new.

The selection has to be compatible with existing inputs. Raising the modulus of the reader byte would send old inputs with a first byte of 16 or more to other readers, so I leave `data[0] % 16` as it is. In the mode byte, bit 0 is the encoding and reader 1 takes its array size from the three bits above it. Bit 7 is free, and an input written as plain ASCII never sets it. A mode byte of 0x80 or more therefore asks for a built record, while anything below behaves as it does now. A stored input that happens to have bit 7 set together with readers 7 to 15 does change meaning, which I accept for a fuzz corpus.

Only readers 7 to 15 get the new behaviour, because those are the structured statistic records for which the header makes the promise. For the blind scan the header allows a failing write when the parameters have no XML form, and for arrays the outcome depends on which statistics are in them. Readers 0 to 6 therefore ignore bit 7 and go on reading text. The numbers in BuiltText have to match the cases of the switch, otherwise a record would be written and then offered to the wrong reader, so I keep the same order and the same default for reader 15.

For the values I need a small byte source that returns 0 once the input has run out, so that any length is usable. An integer normally takes one byte, which keeps small numbers cheap for the fuzzer. The byte 0xFE stands for KVAPI_STAT_NOT_SET, and 0xFF takes four more bytes for an arbitrary 32-bit number. That way the not-set mark is one mutation away instead of four exact bytes.

Many of these records consist of int32 fields and nothing else. For them I fill an array of integers and convert it with std::bit_cast, which avoids naming dozens of fields and picks up a new int32 field automatically. A static_assert on std::has_unique_object_representations_v refuses a type with padding, so a record that mixes bool and int32, such as KvMaData, cannot slip through and has to be built field by field. The headers already rely on C++20, so std::bit_cast is no new requirement on the language version.

The two layer-1 blocks are larger, and there I fill the validity flags of the T2 block, the counts, and the lists with their entries, while the remaining head fields stay unset. The entries themselves are filled completely, except for the data slices of the C2 block, which get only their count and their PLP list. Lists have at most three entries, which is enough for the empty, single and repeated cases and keeps the written texts short. In the C2 block each data slice gets its own count and its own PLP list, so a mismatch can occur at both levels.

Take the bytes 0x0A, 0x80, 0xFE, 0x02, 1, 2, 3, 4, 5. Under the present lines 0x80 is even, so the reader gets a Latin-1 text of seven characters beginning with U+00FE, which is probably refused at once. Under the new lines reader 10 gets a KvC2PlpSigData whose m_NumPlp is the not-set mark and whose list has two entries, the first holding 1 to 5 and the second all zeros because the input has ended. That record must be written successfully, and its text then goes to the reader.

A second example is 0x0F, 0x80, 0x0C, 0xFF, 0x80, 0, 0, 0. The first value is 12, and the 0xFF makes the next four bytes the number 0x80000000, which is again -2147483648, this time in m_NumBlocksMin. m_NumBlocksMax becomes 0. Today the same bytes are just six odd characters.

I deliberately do not demand that a written record is accepted by its reader. A reader may have reasons to refuse a count that contradicts its list, and the header promises success only for writing. I also do not compare the record read back with the one that was built, since the C2 block has fields that its XML form leaves out. The new demand is therefore just the documented one, that ToXml returns KVAPI_OK, and the existing read checks cover the rest.

For the seed corpus it would be worthwhile to add an input per record with bit 7 set later on, especially ones with an unset count beside a filled list and a large count beside an empty one. An input of only two bytes is also valid and should write a record with zero counts and empty lists. The opening comment has to describe the new mode byte range, because whoever writes seeds by hand depends on it.

@@ -3,16 +3,24 @@
 // the scan-progress events and the stream selections. A failed read must leave its target exactly
 // as it was; a successful one must be stable: written and read again, it gives the same text.
 //
+// The structured statistic records are also built from the input and written, which must succeed
+// whatever their lists and signalled counts say; the written text then goes to the reader.
+//
 // Input: one byte that picks the reader, one mode byte, then the text. Mode even: each byte is a
-// Latin-1 character (the seed corpus is written this way); odd: UTF-16 little-endian.
+// Latin-1 character (the seed corpus is written this way); odd: UTF-16 little-endian. Mode 0x80 and
+// up with the readers 7 to 15: the rest is the values of a record instead (see FuzzValues).
 
 #include <kvapi/KvScanProgress.h>
 #include <kvapi/KvStatistic.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "FuzzText.h"
 
@@ -25,6 +33,59 @@
     if (!ok)
         std::abort();
 }
+
+// The input as values instead of text; zeros once it runs out.
+class FuzzValues {
+public:
+    FuzzValues(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+
+    uint8_t Byte()
+    {
+        if (m_Size == 0)
+            return 0;
+        --m_Size;
+        return *m_Data++;
+    }
+
+    bool Bool() { return Byte() % 2 != 0; }
+
+    // One byte: a small number, or 0xFE for the not-set mark; 0xFF: any number, in four more bytes.
+    int32_t Int()
+    {
+        const uint8_t b = Byte();
+        if (b != 0xFF)
+            return b == 0xFE ? KVAPI_STAT_NOT_SET : b;
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = v << 8 | Byte();
+        return static_cast<int32_t>(v);
+    }
+
+    // A value that consists of int32 fields and nothing else.
+    template <class T>
+    T Ints()
+    {
+        static_assert(std::has_unique_object_representations_v<T>);
+        std::array<int32_t, sizeof(T) / sizeof(int32_t)> v;
+        for (int32_t& i : v)
+            i = Int();
+        return std::bit_cast<T>(v);
+    }
+
+    // Up to three such values.
+    template <class T>
+    std::vector<T> List()
+    {
+        std::vector<T> list(Byte() % 4);
+        for (T& e : list)
+            e = Ints<T>();
+        return list;
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Size;
+};
 
 // A record with contents, so that a read that changes anything shows.
 KvT2L1Data HeldT2()
@@ -35,6 +96,36 @@
     t2.m_L1Post.m_Plps[1].m_PlpId = 1;
     t2.m_L1Post.m_Rfs = {{0, 474000000}};
     return t2;
+}
+
+// The layer-1 blocks: lists beside signalled counts that need not match; other head fields unset.
+KvT2L1Data BuiltT2(FuzzValues& in)
+{
+    KvT2L1Data t2;
+    t2.m_P1.m_Valid = in.Bool();
+    t2.m_L1Pre.m_Valid = in.Bool();
+    t2.m_L1Pre.m_NumRf = in.Int();
+    t2.m_L1Post.m_Valid = in.Bool();
+    t2.m_L1Post.m_NumPlp = in.Int();
+    t2.m_L1Post.m_NumAux = in.Int();
+    t2.m_L1Post.m_Rfs = in.List<KvT2RfEntry>();
+    t2.m_L1Post.m_Plps = in.List<KvT2PlpL1Data>();
+    t2.m_L1Post.m_AuxStreams = in.List<KvT2AuxStream>();
+    return t2;
+}
+
+KvC2L1Part2Data BuiltC2(FuzzValues& in)
+{
+    KvC2L1Part2Data c2;
+    c2.m_NumDslice = in.Int();
+    c2.m_DataSlices.resize(in.Byte() % 4);
+    for (KvC2DataSlice& slice : c2.m_DataSlices) {
+        slice.m_DsliceNumPlp = in.Int();
+        slice.m_Plps = in.List<KvC2PlpL1Part2>();
+    }
+    c2.m_NumNotch = in.Int();
+    c2.m_Notches = in.List<KvC2Notch>();
+    return c2;
 }
 
 // Statistics of several kinds, the starting point of reads into the caller's array.
@@ -126,14 +217,41 @@
     Check(StatisticsToXml(again, againCount, second) == KVAPI_OK && second == first);
 }
 
+template <class T>
+std::u16string Written(const T& r)
+{
+    std::u16string text;
+    Check(r.ToXml(text) == KVAPI_OK);  // a statistic record can always be written
+    return text;
+}
+
+// The written form of a record built for one of the readers 7 to 15.
+std::u16string BuiltText(int reader, FuzzValues in)
+{
+    switch (reader) {
+    case 7: return Written(BuiltT2(in));
+    case 8: return Written(BuiltC2(in));
+    case 9: return Written(in.Ints<KvIsdbtParsData>());
+    case 10: return Written(KvC2PlpSigData{in.Int(), in.List<KvC2PlpSigEntry>()});
+    case 11: return Written(KvS2IsiList{in.List<int32_t>()});
+    case 12: return Written(KvS2IsiSigData{in.Int(), in.Int(), in.List<KvS2PlsData>()});
+    case 13: return Written(KvMaData{in.Bool(), in.Bool(), in.Int(), in.Int(), in.Int(), in.Int()});
+    case 14: return Written(in.Ints<KvTpsInfo>());
+    default: return Written(in.Ints<KvPlpNumBlocks>());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    const std::u16string text = FuzzText(data + 2, size - 2, data[1] % 2 != 0);
-    switch (data[0] % 16) {
+    const int reader = data[0] % 16;
+    const bool build = data[1] >= 0x80 && reader >= 7;
+    const std::u16string text = build ? BuiltText(reader, FuzzValues(data + 2, size - 2))
+                                      : FuzzText(data + 2, size - 2, data[1] % 2 != 0);
+    switch (reader) {
     case 0: ReadArray(text, false, 0); break;
     case 1: ReadArray(text, true, (data[1] >> 1) % 8); break;
     case 2: ReadStatistic(text); break;
